Grid headings can come out in the wrong spelling. A heading is looked up anywhere in the query text, so a column can take its spelling from a text literal, a comment, a type inside CAST, a subquery or another column that happens to contain the same name. In `SELECT UPPER(name) AS Label, Name FROM Items` the second heading reads "name" instead of "Name". Each heading should follow the way its own column is written in the query's SELECT list. Queries whose columns cannot be matched one to one with the result, such as those using `*`, should keep today's headings.

The grid headings are meant to show a column's name the way the query author wrote it. The comment on `headingAsWritten` gives the reason: PostgreSQL reports unquoted names in lower case, so the reported field name alone would look different on the two engines. The function therefore takes the reported name and searches the query for it, ignoring case, and returns the spelling it finds.

The weakness is where it searches. `headingAsWritten` receives the whole query and one field name, with no idea which column the field belongs to. It first looks for AS followed by the name, and failing that for the first whole-word mention. Both searches run over the entire text, so anything that happens to contain the same word can win: a function argument, a text literal, a comment, a subquery or a different column.

Take `SELECT UPPER(name) AS Label, Name FROM Items`. The second field is reported as name on PostgreSQL. There is no AS before that word, so the present code falls to the first mention, which is the argument of UPPER, and the heading becomes "name". The author wrote Name for that column, and that is the heading the user should see.

The alias search can go wrong too, and it takes precedence over the mention. In `SELECT CAST(Made AS DATE) AS Day, Date FROM Bills`, the field date matches the `AS DATE` inside the cast, because the closing lookahead only forbids another word character and a parenthesis is allowed. The second heading becomes "DATE", although the column is written Date. A literal such as 'code' ahead of a column Code misleads the mention search in the same way.

I could try to strengthen the regular expressions, for instance by demanding a comma or FROM after the match. That does not hold up: commas also separate function arguments, and a subquery has its own FROM. What is really missing is the position. `FillGrid` already walks the record field by field, and field c corresponds to column c of the SELECT list whenever no column expands to several fields. So I want to split the list into its columns and look for each name in its own column first.

Splitting requires a small reader for SQL text, but not a parser. `pieceAt` recognises a quoted name, a text literal, a comment, a word, or one other character. `selectedColumns` walks those pieces, counts parentheses, starts at the first SELECT outside parentheses, separates columns at commas and stops at FROM. Because the bodies of common table expressions stand in parentheses, a query starting with WITH is read at its main SELECT, and the FROM in EXTRACT(YEAR FROM d) does not end the list.

While it collects a column, the reader also drops what cannot be the column's own name. Literals and comments become a blank, and parenthesised text is left out with a blank at the closing parenthesis. Quoted names are kept, since `AS "ItemName"` is a heading the present pattern supports. For the first example the two columns are then essentially `UPPER AS Label` and `Name`, and the second heading is "Name". For the cast example they are `CAST AS Day` and `Date`, which gives "Date".

Within one column the right mention is the last rather than the first. In `SELECT name.Name FROM name` the qualifier comes before the column's name, so the first mention would still give "name". An alias written without AS also comes last. The fallback over the whole query has to keep taking the first mention, though, because that is what it returns today. That is why `spelledIn` is told which of the two to take, while the alias and mention patterns themselves stay as they are.

The columns can only be trusted when they pair off with the fields. `SELECT *` from a table with five columns yields one column in the list and five fields, and guessing a pairing there would be worse than not having one. So `gridHeadings` compares the two counts and uses the whole-query search when they differ. It uses the same search when the column does not contain the name, for example when SQLite reports an unaliased `COUNT(*)` under its full expression. If that also finds nothing, the reported field name is used, as now.

This fallback also limits the harm when the reader misjudges something. It does not know dollar quoting or backslash escapes in PostgreSQL strings, and it does not stop at UNION when the first SELECT has no FROM. In such cases the counts usually disagree and the grid shows what it shows today. Even when they happen to agree, the field name must still be found in the column's text, so a heading can differ from the reported name only in upper and lower case.

An unclosed quote or comment must not make the reader run past the end or loop. In `pieceAt` such a piece takes the rest of the text, and every other branch returns at least one character, so the loop in `selectedColumns` always advances. A doubled quote inside a quoted name gives two adjacent quoted pieces, which are appended one after the other and so restore the original text. The query has already been executed by the time the headings are worked out, so malformed SQL should rarely get this far anyway.

For callers nothing changes in how they use `FillGrid`. The bank, expense, department and other screens pass a query, its values and a table widget, and they keep doing so. The serial heading "S.NO" stays first and the column count still comes from the record. A caller can notice only the letter case of a heading, and only where its name was picked up from the wrong place. Most of the queries probably spell a name the same way throughout and look the same as before.

The cost is one pass over the query per grid, plus up to two more searches for a column that needs the fallback. Next to running the statement and creating an item for every cell that should not matter, so I see no reason to keep the split lists between calls. I also leave the lookup independent of the engine, because the case-insensitive match works for a lower-case name from PostgreSQL and for whatever case SQLite reports.

A test should pin the headings down on the embedded engine with an empty result as well as a filled one, since they do not depend on rows. The useful queries are the UPPER and CAST examples, a literal and a comment containing a column's name, a scalar subquery with its own alias, a quoted alias containing a comma, a qualifier equal to the column's name, and a query starting with WITH. One more case with `SELECT *` should confirm that the fallback still gives the headings it gives today.

@@ -3,7 +3,8 @@
  * turns the whole result into ListItem values, then the addItems overload for the widget creates
  * the entries. fill and append differ in what a failing query leaves behind: fill has already
  * cleared the list, while append has not touched it yet. Grids take a separate path in FillGrid,
- * which works out headings and cell texts from the query's own record.
+ * which spells the headings as the query's own SELECT list does and takes the cell texts from the
+ * rows.
  */
 #include "ListFillers.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTableWidget>
 
 namespace vireo {
@@ -31,6 +33,22 @@
     QString text;
     QVariant key;
 };
+
+// One piece of a query's text, as far as the SELECT list has to be understood.
+struct SqlPiece
+{
+    enum Kind {
+        Word, // a keyword, an unquoted name or a number
+        QuotedName, // "ItemName", with its quotes
+        Ignored, // a text literal or a comment
+        Symbol, // any other single character
+    };
+    Kind kind;
+    QStringView text;
+};
+
+// Which mention of a name gives its spelling when the text has no alias for it.
+enum class Mention { First, Last };
 
 // Reads the rows as list items; the blank item comes first when asked and rows exist.
 QList<ListItem> readItems(Database &db, const QString &query, const QVariantList &values,
@@ -95,22 +113,99 @@
     runCommand([&] { addItems(list, readItems(db, query, values, 2, codeAndName, blankFirst)); });
 }
 
-// A column's heading as the query spells it (its alias, or its first mention), so that both
-// engines show the same text: PostgreSQL reports unquoted names in lower case.
-QString headingAsWritten(const QString &query, const QString &field)
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The piece that starts at `from`, which must lie inside the text; never an empty one.
+SqlPiece pieceAt(QStringView sql, qsizetype from)
+{
+    const QStringView rest = sql.sliced(from);
+    // A quote or comment that is never closed takes the rest of the text.
+    const auto upTo = [rest](QStringView close, qsizetype searchFrom) {
+        const qsizetype end = rest.indexOf(close, searchFrom);
+        return end < 0 ? rest : rest.first(end + close.size());
+    };
+    // A doubled quote inside quotes gives two pieces side by side, which is as good as one.
+    if (rest.front() == u'"')
+        return {SqlPiece::QuotedName, upTo(u"\"", 1)};
+    if (rest.front() == u'\'')
+        return {SqlPiece::Ignored, upTo(u"'", 1)};
+    if (rest.startsWith(u"--"))
+        return {SqlPiece::Ignored, upTo(u"\n", 2)};
+    if (rest.startsWith(u"/*"))
+        return {SqlPiece::Ignored, upTo(u"*/", 2)};
+    qsizetype length = 0;
+    while (length < rest.size() && isNameCharacter(rest.at(length)))
+        ++length;
+    if (length > 0)
+        return {SqlPiece::Word, rest.first(length)};
+    return {SqlPiece::Symbol, rest.first(1)};
+}
+
+// The columns of the query's own SELECT list, in order. Text literals, comments and whatever
+// stands in parentheses cannot name a column and are left out: CAST(Made AS DATE) AS Day gives
+// CAST AS Day. Empty when no SELECT stands outside parentheses.
+QStringList selectedColumns(const QString &query)
+{
+    const QStringView sql(query);
+    QStringList columns;
+    QString column;
+    bool inList = false;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const SqlPiece piece = pieceAt(sql, at);
+        at += piece.text.size();
+        const QChar first = piece.text.front();
+        const auto isKeyword = [&piece](QStringView keyword) {
+            return piece.kind == SqlPiece::Word
+                && piece.text.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        if (first == u'(') {
+            ++depth;
+        } else if (first == u')') {
+            --depth;
+            column += u' ';
+        } else if (depth > 0) {
+            continue;
+        } else if (!inList) {
+            // The tables of a WITH have their SELECTs in parentheses, so this one is the main one.
+            inList = isKeyword(u"SELECT");
+            column.clear();
+        } else if (isKeyword(u"FROM")) {
+            break;
+        } else if (first == u',') {
+            columns.append(column);
+            column.clear();
+        } else if (piece.kind == SqlPiece::Ignored) {
+            column += u' ';
+        } else {
+            column += piece.text;
+        }
+    }
+    if (inList)
+        columns.append(column);
+    return columns;
+}
+
+// A field's name as the text spells it: its alias, or else the mention asked for. Empty when the
+// text does not contain the name.
+QString spelledIn(const QString &text, const QString &field, Mention which)
 {
     const QString name = QRegularExpression::escape(field);
     const auto options = QRegularExpression::CaseInsensitiveOption;
     // Group 1 leaves out the quotes: field itemname with AS "ItemName" in the query gives
     // ItemName. The closing lookahead keeps a field named item from matching there.
     const QRegularExpression alias(u"\\bAS\\s+\"?("_s + name + u")\"?(?!\\w)"_s, options);
-    if (const auto match = alias.match(query); match.hasMatch())
+    if (const auto match = alias.match(text); match.hasMatch())
         return match.captured(1);
-    // Without an alias the first whole-word mention counts, so code is not found inside ItemCode.
+    // Without an alias only whole-word mentions count, so code is not found inside ItemCode.
     const QRegularExpression mention(u"(?<![\\w$])("_s + name + u")(?!\\w)"_s, options);
-    if (const auto match = mention.match(query); match.hasMatch())
-        return match.captured(1);
-    return field;
+    QRegularExpressionMatch match;
+    const qsizetype found = which == Mention::Last ? text.lastIndexOf(mention, &match)
+                                                   : text.indexOf(mention, 0, &match);
+    return found < 0 ? QString() : match.captured(1);
 }
 
 // A cell's text: numbers of a decimal column without trailing zeros ("150", "12.5"), as the
@@ -126,6 +221,27 @@
             return number->toShortString();
     }
     return value.toString();
+}
+
+// The grid's headings: the serial's, then each field's name as its own column of the query spells
+// it, so that both engines show the same text: PostgreSQL reports unquoted names in lower case.
+QStringList gridHeadings(const QString &query, const QSqlRecord &record)
+{
+    const QStringList columns = selectedColumns(query);
+    // A * stands for any number of fields; the columns are of use only when they pair off.
+    const bool paired = columns.size() == record.count();
+    QStringList headings {u"S.NO"_s};
+    for (int c = 0; c < record.count(); ++c) {
+        const QString field = record.fieldName(c);
+        QString heading;
+        // The last mention, because a table's name comes before the column's: name.Name.
+        if (paired)
+            heading = spelledIn(columns.at(c), field, Mention::Last);
+        if (heading.isEmpty())
+            heading = spelledIn(query, field, Mention::First);
+        headings << (heading.isEmpty() ? field : heading);
+    }
+    return headings;
 }
 
 } // namespace
@@ -178,10 +294,7 @@
     const QSqlRecord record = rows.record();
     const int fields = record.count();
     grid->setColumnCount(fields + 1);
-    QStringList headers {u"S.NO"_s};
-    for (int c = 0; c < fields; ++c)
-        headers << headingAsWritten(query, record.fieldName(c));
-    grid->setHorizontalHeaderLabels(headers);
+    grid->setHorizontalHeaderLabels(gridHeadings(query, record));
     grid->verticalHeader()->hide();
 
     int row = 0;
